The Lyrics tab accepts any mix of colours without comment, so an author can export a song whose lyrics vanish into the background, whose sweep cannot be seen, or whose duet singers look the same. We want a short message under the colour buttons that names nearly identical colours and says what may go wrong. It should consider just the colours the song uses: the second singer's and shared colours in a duet, and the shadow's when it is on. It should follow the preview, disappear when nothing clashes, and never block a choice. After a picture loads, the buttons should show the page's current colours too.

The page gives the author seven labelled colour buttons plus the shadow colour, and nothing on it compares one colour with another. RedrawPreview stops any playback and draws the sample rows from m_copy, and that is the only feedback. A bad pair is easy to miss there, because the preview is small and the author already knows what the words say. The mistake then shows up on a television, after the export.

The pairs that matter depend on the song. Singer and fixed-line text has to stand out from the background. The singers' text has to differ from the sweep colour, and the sweep colour from the background. In a duet the singers and the shared part have to be told apart. With the shadow on, it should differ from both the text and the background. The border is not part of any pair, because a border that matches the background is a normal choice.

The sweep mode changes the consequence but not the pairs. When the sweep recolours the text, a sweep colour close to Singer1 means nobody sees it move. When it boxes the text, the same two colours make the words inside the box hard to read. For Sweep against Background the effects are different again: recoloured text may disappear, while a box merely goes unseen. I therefore pick the effect text by mode and keep one list of pairs.

The constructor already decides what a stored sweep mode means, because it checks the Background radio for 1 and Text for anything else. I move that test into SweepsBackground and use it in both places. An odd stored value then gives a message that agrees with the checked radio button.

RefreshEnables has a similar rule: Singer2 and Both are enabled only when the copy is a duet. The message needs exactly that rule, since warning about a colour behind a disabled button would be confusing. ColorInUse holds it for both users and also answers for the shadow, which counts only while the page style is outlined. I leave the shadow button's enabled state alone, because an author may want to choose its colour before turning it on.

Exact equality is too narrow a test for "nearly identical". The CD+G palette stores 4 bits a component, so two different Colorref values can end up as the same colour, and neighbouring levels are hard to separate from a distance. LooksAlike therefore takes the largest difference among red, green and blue and compares it with 32. A difference of 31 is at most two palette levels, whether the components are truncated or rounded to the nearest level, so I do not depend on how the rest of the program rounds.

I considered a luminance contrast ratio instead. It suits text on a background, but it would flag a red and a green singer of similar brightness, although an author may well pick them precisely because they are easy to tell apart. The component test is cruder and misses some poor combinations, such as dark blue on black once the blue is bright enough, but it rarely objects to a deliberate choice. For a hint, I prefer that balance.

Take a solo song whose sweep recolours the text, with the shadow off, Background 0x00000000, Singer1 0x00FFFFFF, Fixed 0x0000FFFF and Sweep 0x00E8F0F8. Today the page says nothing. With the new code, Singer1 and Sweep differ by 7 in red, 15 in green and 23 in blue, so the page shows "Singer1 too close to Sweep: the sweep may not show." If the author switches the sweep to Background, the ending becomes "swept text may be unreadable". The other pairs in use are far apart and add nothing.

In a duet with Singer2 at 0x00FF0000 and Both at 0x00F01010, the component differences are 16, 16 and 15, so the message includes "Both too close to Singer2: the singers may look the same." In a solo song those two values are ignored, because neither colour is in use. The limit itself is exact: 0x001F1F1F on a black background is reported, while 0x00202020 is not, since its difference of 32 is no longer below the limit.

The message belongs in RedrawPreview. It describes the picture the preview has just drawn, so updating the two together means they cannot disagree, and any handler that redraws keeps the message current without a call of its own. Putting it in RefreshColors would tie it to colour changes alone, yet the shadow check box, the sweep mode and the singer mode matter as much. The message has no effect on the copy, so a clashing choice is still stored exactly as before.

The label needs to be reachable from RedrawPreview. Holding it in a member would mean changing the class declaration for something only this page uses, so I give it the object name colorNotice and look it up with findChild. It is a child of the page created in the constructor, right after the colour buttons, and so exists before any redraw can look for it. It wraps its text, and it is hidden when there is nothing to say, so an empty row does not sit under the buttons.

The names in the message should be the ones on the buttons, or the author has to guess which control is meant. The labels now sit in a local table in the constructor, so I move them into ColorLabel, keyed by ColorRole, and build the buttons from it. The label strings stay the same, and the object names are still derived from them in the same way, so bkgndColor and its neighbours remain valid for lookups. The shadow button has no label, so the message calls it Shadow.

Loading a picture needs one more step. LoadPicture does not read the colour buttons again, whereas RemovePicture does, and the comment there says so. A picture brings its own palette entries, so a page with unusual colour indices could probably end up with a button showing an old colour while the message is computed from the new one. Calling RefreshColors straight after ApplyPagePicture removes that disagreement, and the comment in RemovePicture has to change because the contrast it draws is no longer true.

Tests should find colorNotice and check that it is hidden for well separated colours and names the right pair after a close choice. Other useful cases are the limit at 31 and 32, a Singer2 clash that appears when ChooseMode(2) runs and goes away again in solo, a shadow clash that depends on the check box, and the two sweep wordings. They should use isHidden rather than isVisible, since a page that was never shown reports its children as not visible. Several clashes at once give one sentence per line, with the names that share a problem joined by commas, which is worth one duet case as well.

@@ -4,7 +4,8 @@
  * signal to a handler that writes the copy and redraws the preview. Choices that change what other
  * lists may offer (lines per page, singer mode, picture) rebuild the lines and erase lists from
  * the copy. RefreshColors and RefreshEnables re-read the copy after such changes, so the controls
- * always show the copy's state rather than what was clicked.
+ * always show the copy's state rather than what was clicked. RedrawPreview also renews the notice
+ * under the colour buttons, which names colours in use that are too close to tell apart.
  */
 #include "desktop/pages/lyrics_page_settings.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/song/color_choice.h"
 #include "core/song/lines_per_page_rule.h"
@@ -35,6 +39,13 @@
 // The transitions offered in the draw list for the lyrics picture.
 constexpr int kLyricsTransitions[] = {FillRight, FillLeft, FillDown, FillUp, BlockDissolve};
 
+// Two colours look alike when no component differs by this much. The CD+G palette has 16 levels a
+// component, so a smaller difference leaves the two at most two levels apart on the screen.
+constexpr int kDistinctDifference = 32;
+
+// The object name under which the colour notice is found again on its page.
+constexpr const char* kColorNoticeName = "colorNotice";
+
 // Adds a radio button to both the exclusive group, under the id the handlers receive, and the
 // layout; it is returned so the caller can name it.
 QRadioButton* Radio(QWidget* parent, QButtonGroup* group, const QString& label, int id, QLayout* into) {
@@ -42,6 +53,120 @@
   group->addButton(radio, id);
   into->addWidget(radio);
   return radio;
+}
+
+// Whether the sweep boxes the text in the sweep colour; any stored mode other than 1 recolours the
+// text instead.
+bool SweepsBackground(const Song& song) { return song.Look().Settings().sweepMode == 1; }
+
+// The label on the button of `role`. The shadow button carries none and goes by the name of its
+// check box.
+const char* ColorLabel(ColorRole role) {
+  switch (role) {
+    case ColorRole::Background:
+      return "Bkgnd:";
+    case ColorRole::Border:
+      return "&Border:";
+    case ColorRole::Outline:
+      return "Shadow";
+    case ColorRole::Singer1:
+      return "Singer1:";
+    case ColorRole::Singer2:
+      return "Singer2:";
+    case ColorRole::Both:
+      return "Both:";
+    case ColorRole::Sweep:
+      return "Sweep:";
+    case ColorRole::Fixed:
+      return "Fixed:";
+    case ColorRole::Text:
+      break;  // not a colour of the lyrics page
+  }
+  return "";
+}
+
+// The label as it reads inside a sentence.
+QString ColorName(ColorRole role) { return LyricsPageSettings::tr(ColorLabel(role)).remove('&').remove(':'); }
+
+// Whether the song as it is set up now draws anything in the colour of `role`.
+bool ColorInUse(const Song& song, ColorRole role) {
+  switch (role) {
+    case ColorRole::Singer2:
+    case ColorRole::Both:
+      return song.Look().IsDuet();
+    case ColorRole::Outline:
+      return song.Look().PageByKind(LyricsPage)->m_style.IsOutlined();
+    default:
+      return true;
+  }
+}
+
+bool LooksAlike(Colorref a, Colorref b) {
+  const int red = std::abs(RedOf(a) - RedOf(b));
+  const int green = std::abs(GreenOf(a) - GreenOf(b));
+  const int blue = std::abs(BlueOf(a) - BlueOf(b));
+  return std::max({red, green, blue}) < kDistinctDifference;
+}
+
+// Colours that have to stand out from the colour `against`, and what may happen when they do not.
+struct ColorRule {
+  std::vector<ColorRole> colors;
+  ColorRole against;
+  QString effect;
+};
+
+// The border is in no rule: a border in the background colour is a normal choice.
+std::vector<ColorRule> LyricsColorRules(const Song& song) {
+  const bool boxed = SweepsBackground(song);
+  const std::vector<ColorRole> singers = {ColorRole::Singer1, ColorRole::Singer2, ColorRole::Both};
+  const std::vector<ColorRole> texts = {ColorRole::Singer1, ColorRole::Singer2, ColorRole::Both, ColorRole::Fixed};
+  const QString sameSingers = LyricsPageSettings::tr("the singers may look the same");
+  return {
+      {texts, ColorRole::Background, LyricsPageSettings::tr("the text may not show")},
+      {singers, ColorRole::Sweep,
+       boxed ? LyricsPageSettings::tr("swept text may be unreadable")
+             : LyricsPageSettings::tr("the sweep may not show")},
+      {{ColorRole::Sweep}, ColorRole::Background,
+       boxed ? LyricsPageSettings::tr("the sweep may not show")
+             : LyricsPageSettings::tr("swept text may disappear")},
+      {{ColorRole::Singer2, ColorRole::Both}, ColorRole::Singer1, sameSingers},
+      {{ColorRole::Both}, ColorRole::Singer2, sameSingers},
+      {texts, ColorRole::Outline, LyricsPageSettings::tr("the shadow may blur the letters")},
+      {{ColorRole::Outline}, ColorRole::Background, LyricsPageSettings::tr("the shadow may not show")},
+  };
+}
+
+// One sentence a line for each rule that the colours in use break; empty when they break none.
+QString ColorNoticeText(const Song& song) {
+  QStringList sentences;
+  for (const ColorRule& rule : LyricsColorRules(song)) {
+    if (!ColorInUse(song, rule.against)) continue;
+    const Colorref against = CurrentColorOf(song, LyricsPage, rule.against);
+    QStringList names;
+    for (const ColorRole role : rule.colors)
+      if (ColorInUse(song, role) && LooksAlike(CurrentColorOf(song, LyricsPage, role), against))
+        names << ColorName(role);
+    if (names.isEmpty()) continue;
+    sentences << LyricsPageSettings::tr("%1 too close to %2: %3.")
+                     .arg(names.join(", "), ColorName(rule.against), rule.effect);
+  }
+  return sentences.join('\n');
+}
+
+// Adds the label of the colour notice; ShowColorNotice fills it.
+void AddColorNotice(QWidget* page, QVBoxLayout* into) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(kColorNoticeName);
+  notice->setWordWrap(true);
+  into->addWidget(notice);
+}
+
+// Shows what the song's colours call for now; without a clash the label takes no room.
+void ShowColorNotice(QWidget* page, const Song& song) {
+  auto* notice = page->findChild<QLabel*>(kColorNoticeName);
+  const QString text = ColorNoticeText(song);
+  notice->setText(text);
+  notice->setHidden(text.isEmpty());
 }
 
 }  // namespace
@@ -103,16 +228,22 @@
   left->addLayout(colors);
   // Seven colour buttons placed four to a row: row 0 holds Bkgnd to Singer2, row 1 holds Both,
   // Sweep and Fixed in columns 0 to 2.
-  const std::pair<ColorButton**, const char*> buttons[] = {
-      {&m_background, "Bkgnd:"}, {&m_border, "&Border:"}, {&m_singer1, "Singer1:"}, {&m_singer2, "Singer2:"},
-      {&m_both, "Both:"},        {&m_sweep, "Sweep:"},    {&m_fixed, "Fixed:"}};
+  const std::pair<ColorButton**, ColorRole> buttons[] = {{&m_background, ColorRole::Background},
+                                                         {&m_border, ColorRole::Border},
+                                                         {&m_singer1, ColorRole::Singer1},
+                                                         {&m_singer2, ColorRole::Singer2},
+                                                         {&m_both, ColorRole::Both},
+                                                         {&m_sweep, ColorRole::Sweep},
+                                                         {&m_fixed, ColorRole::Fixed}};
   int n = 0;
-  for (const auto& [slot, label] : buttons) {
+  for (const auto& [slot, role] : buttons) {
+    const char* label = ColorLabel(role);
     *slot = new ColorButton(tr(label), this);
     (*slot)->setObjectName(QString(label).remove('&').remove(':').toLower() + "Color");
     colors->addWidget(*slot, n / 4, n % 4);
     ++n;
   }
+  AddColorNotice(this, left);
 
   m_draw = TransitionList(this, "draw", kLyricsTransitions);
   m_picture = AddPictureRows(this, m_draw, left);
@@ -126,7 +257,7 @@
   // Ids match the radios above: 2 for duet, 1 for solo.
   m_mode->button(m_copy.Look().IsDuet() ? 2 : 1)->setChecked(true);
   // Any stored sweep mode other than 1 shows as Text.
-  m_sweepMode->button(block.sweepMode == 1 ? 1 : 0)->setChecked(true);
+  m_sweepMode->button(SweepsBackground(m_copy) ? 1 : 0)->setChecked(true);
   // Stored hundredths are shown as positive seconds: -25 becomes 0.25.
   m_advance->setValue(std::abs(block.sweepAdvance) / 100.0);
   m_entireWord->setChecked(m_copy.Look().SweepEntireWord());
@@ -204,6 +335,8 @@
   // Any preview that is playing stops before the still image is drawn over it.
   m_column.preview->StopPlaying();
   DrawLyricsPreview(m_copy, m_column.preview->Renderer());
+  // The notice speaks of the colours just drawn, so it changes with the preview.
+  ShowColorNotice(this, m_copy);
 }
 
 void LyricsPageSettings::RebuildLinesList() {
@@ -258,8 +391,8 @@
 
 void LyricsPageSettings::RefreshEnables() {
   // The second singer's colour and the shared colour only apply to duets.
-  m_singer2->setEnabled(m_copy.Look().IsDuet());
-  m_both->setEnabled(m_copy.Look().IsDuet());
+  m_singer2->setEnabled(ColorInUse(m_copy, ColorRole::Singer2));
+  m_both->setEnabled(ColorInUse(m_copy, ColorRole::Both));
   const bool picture = Page().m_hasPicture;
   // Placement, draw transition, Remove and preview playback all need a picture on the page.
   for (QWidget* w : {static_cast<QWidget*>(m_picture.placement), static_cast<QWidget*>(m_draw),
@@ -272,6 +405,9 @@
   // A picture that fails to load leaves the copy and every control as they were.
   if (!picture) return;
   ApplyPagePicture(m_copy, LyricsPage, *picture);
+  // The picture brings palette entries of its own, so the buttons are read again and agree with the
+  // colour notice.
+  RefreshColors();
   RebuildLinesList();
   RebuildEraseList(false);
   RefreshEnables();
@@ -282,7 +418,7 @@
   RemovePagePicture(m_copy, LyricsPage);
   RebuildLinesList();
   RebuildEraseList(false);
-  // Unlike LoadPicture, this also re-reads the colour buttons after the copy changes.
+  // Removing the picture may change colours too, so the buttons are read again.
   RefreshColors();
   RefreshEnables();
   RedrawPreview();
